The touch game test plays one game with both fingers and checks only that the character reaches floor 1. That floor does not show which finger did what: a steering finger that stays stuck in one direction, or a touch that also triggers the other control, could still pass. The test should show that the two fingers together hold left, right and jump and make the character jump. It should also play a game with the steering finger alone, which must never jump, and one with the jump thumb alone, which must never steer. The existing climb check stays.

The test drives a whole recorded game from scripted finger events and then looks at a single number, `results[2]`, which must be at least 1. That is a good end-to-end check, but it is a weak statement about the touch controls. A floor of 1 says that some jump landed somewhere higher. It does not say that the steering finger gave both directions, or that each finger gave only its own bits.

Two faults would probably slip through. If moving finger 0 from one zone to the other had no effect, the character would keep running one way and could still reach floor 1 with the thumb tapping. If a touch on the steering side also set the fire bit, the character would jump even more and the floor check would be just as happy. The single script always contains both fingers, so nothing separates their effects.

The bits are easy to observe, because the test installs its own control source. `poll_input` computes the result of `input_control_flags` and returns it as a byte. I can keep that value in a local, OR the interesting part into `g_held`, and return the same byte as today. The game therefore receives exactly what it received before, and the test gains a record of what any poll reported.

I restrict `g_held` to left, right and fire. Those are the bits this test is about, and they are the ones the two fingers are meant to produce. Pause, enter and the vertical directions belong to other controls, and a failure about them here would only confuse the message. With the restriction, each game can be compared by equality with the expected set, so an extra steering or jump bit fails just as a missing one does.

Bits alone still leave the step from control to character open, so I also want to know whether a jump happened. The play hooks have `count_jump`, which the loop calls for one more jump, and this test leaves it unset today. A small function that increments `g_jumps` fills it. I prefer this to asserting a floor of 0 for a game without jumping, because that would rest on how the starting floor is numbered, which I would have to check first.

The script generator has to be able to leave a finger out. At present the string starts with the steering finger's landing and every later entry is prefixed with a comma. `finger_script` takes two flags instead, `steering` and `jumping`, and the comma is added only when the string already has content. Without that condition, the thumb-only script would begin with a stray comma, and I do not want to depend on how the parser treats one.

With both flags true the text is the same as before: `200t0+0.17/0.74`, then `300t1+0.9/0.74`, `400t1-` and so on. With `steering` alone it becomes `200t0+0.17/0.74,2550t0=0.05/0.74,4950t0=0.17/0.74` and continues in that rhythm. With `jumping` alone it starts at `300t1+0.9/0.74,400t1-`. The combined game therefore keeps its input, and the climb check keeps its meaning.

The entry counts differ a lot between the three scripts. The loop runs for 199 values of `t`, so the thumb gives 398 entries, while the steering finger gives one landing and 24 sweeps, 25 in total. The present assertion wants more than 100 entries, which the steering script cannot satisfy. I pass the minimum in as `min_entries`: 100 stays for the combined script and is used for the thumb as well, and the steering script gets 20. All scripts stay below the parser's limit of 512 entries.

The set-up and clean-up are long and identical for every game, so the existing body becomes `play_with_fingers`, which takes the script and that minimum. A test fixture would do the same job, but it would spread the sequence over several methods and move almost every line for no gain. As the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a game that fails to start ends its test instead of comparing meaningless values. The helper also clears `g_held`, `g_jumps` and `g_floor` before each game, so that one game cannot vouch for another within the same process.

The floor check moves out of the helper, because only the combined game has to climb. The helper stores `results[2]` in `g_floor`, and the climbing test still expects at least 1. It now also expects `g_held` to be left, right and fire together, and more than zero jumps. For a game in which finger 0 never leaves its first zone, today's check would probably pass, whereas `g_held` would lack one direction and the equality would fail.

The single-finger games may never lose their character, since one that stays near the bottom has little reason to fall. The existing limit covers this: the poll function sets `closeButtonClicked` once more than `MAX_TICKS` polls have passed, and the loop should treat that as a closed window. The time is virtual in a headless run, so two minutes of game time cost little. I considered a shorter limit for these games, but it would add another setting without testing anything more.

The two new tests pin down the separation. Steering alone must give exactly left and right with no jump counted; here the first sweep at 2550 ms is what makes the second direction appear. The thumb alone must give exactly fire, with at least one jump counted. I leave the exact number of jumps and the final floor of these games unasserted, because they depend on the physics and the generated tower rather than on the touch controls.

@@ -21,6 +21,13 @@
 constexpr int MAX_TICKS = 6000;  // two minutes of game time
 int g_polls = 0;
 
+// The bits that steer and jump, and what the last game showed of them.
+constexpr int STEER_BITS = CTRL_LEFT | CTRL_RIGHT;
+constexpr int JUMP_BIT = CTRL_FIRE;
+int g_held = 0;   // those of the bits that any poll reported
+int g_jumps = 0;  // jumps the play loop counted
+int g_floor = 0;  // the floor result of the game
+
 // The input step's poll as the game does it: events pumped, then the
 // control bits of keys (none pressed here), gamepad and touch.
 uint8_t poll_input(const control_t* c, int keyboard_off, const int32_t*)
@@ -33,7 +40,9 @@
                              c->key_jump, c->key_enter, c->key_pause};
     for (int i = 0; i < 7; ++i)
         map.keys[i] = keys[i];
-    return static_cast<uint8_t>(input_control_flags(map, keyboard_off != 0));
+    const int flags = input_control_flags(map, keyboard_off != 0);
+    g_held |= flags & (STEER_BITS | JUMP_BIT);
+    return static_cast<uint8_t>(flags);
 }
 
 // Every drawn game frame is reported to the touch controls, as the
@@ -44,30 +53,41 @@
     sched_wait_tick();
 }
 
+void count_jump()
+{
+    ++g_jumps;
+}
+
 // Fingers on a 16:9 screen: one on the left side, swept between the two
-// zones every few seconds, and a thumb tapping the jump side.
-std::string finger_script()
+// zones every few seconds, and a thumb tapping the jump side. Either can
+// be left out.
+std::string finger_script(bool steering, bool jumping)
 {
     // The first finger lands once game frames come: before that it would
     // touch the menu layout and hold nothing.
-    std::string s = "200t0+0.17/0.74";
+    std::string s;
+    if (steering)
+        s = "200t0+0.17/0.74";
     auto entry = [&s](int ms, const char* what) {
-        s += ',';
+        if (!s.empty())
+            s += ',';
         s += std::to_string(ms);
         s += what;
     };
     for (int t = 300; t < 60000; t += 300) {
-        entry(t, "t1+0.9/0.74");
-        entry(t + 100, "t1-");
-        if (t % 2400 == 0)
+        if (jumping) {
+            entry(t, "t1+0.9/0.74");
+            entry(t + 100, "t1-");
+        }
+        if (steering && t % 2400 == 0)
             entry(t + 150, t % 4800 ? "t0=0.05/0.74" : "t0=0.17/0.74");
     }
     return s;
 }
 
-}  // namespace
-
-TEST(TouchGame, FingerEventsAloneClimbTheTower)
+// Plays one recorded game with the fingers of `script` as its only input
+// and leaves what it showed in g_held, g_jumps and g_floor.
+void play_with_fingers(const std::string& script, int min_entries)
 {
     std::string user = scratch_folder("user");
     arg_list args{"--headless", "--user-dir", user};
@@ -75,8 +95,8 @@
     sched_reset_for_test();
     input_init();
     touch_reset_for_test();
-    input_set_script(finger_script().c_str());
-    ASSERT_GT(input_script_count(), 100);
+    input_set_script(script.c_str());
+    ASSERT_GT(input_script_count(), min_entries);
 
     if (!cur_player()) {
         ASSERT_TRUE(init_player_slot());
@@ -85,6 +105,8 @@
     recording_settings = new_game_settings{1, 1, 5, 1, 1, 0, "Touch", true, 7};
     play_hooks = play_hooks_t{};
     play_hooks.frame = frame;
+    play_hooks.count_jump = count_jump;
+    g_held = g_jumps = g_floor = 0;
     set_control_source(poll_input);
     closeButtonClicked = 0;
     g_polls = 0;
@@ -98,9 +120,35 @@
     int32_t results[RESULT_COUNT];
     player_results(cur_player(), results);
     std::printf("floor %d after %d polls%s\n", results[2], g_polls, gave_up ? " (time up)" : "");
-    EXPECT_GE(results[2], 1);
+    g_floor = results[2];
     destroy_replay(demo);
     demo = nullptr;
     input_set_script(nullptr);
     plat_shutdown();
 }
+
+}  // namespace
+
+TEST(TouchGame, FingerEventsAloneClimbTheTower)
+{
+    ASSERT_NO_FATAL_FAILURE(play_with_fingers(finger_script(true, true), 100));
+    EXPECT_GE(g_floor, 1);
+    EXPECT_EQ(g_held, STEER_BITS | JUMP_BIT);
+    EXPECT_GT(g_jumps, 0);
+}
+
+// The sweep reaches both directions and never the jump.
+TEST(TouchGame, SteeringFingerAloneNeverJumps)
+{
+    ASSERT_NO_FATAL_FAILURE(play_with_fingers(finger_script(true, false), 20));
+    EXPECT_EQ(g_held, STEER_BITS);
+    EXPECT_EQ(g_jumps, 0);
+}
+
+// The taps make the character jump and hold no direction.
+TEST(TouchGame, JumpThumbAloneNeverSteers)
+{
+    ASSERT_NO_FATAL_FAILURE(play_with_fingers(finger_script(false, true), 100));
+    EXPECT_EQ(g_held, JUMP_BIT);
+    EXPECT_GT(g_jumps, 0);
+}
